A stack trace after a crash or time-out always comes from a program called exactly `lldb` or `gdb` on PATH, with `lldb` first. Someone whose `lldb` is unusable, or who only has a versioned or separately installed debugger such as `lldb-17` or `/opt/tools/bin/gdb`, cannot select it. Let the environment variable `YXTEST_STACK_DUMP_DEBUGGER` name the gdb or lldb to use, by program name or path. If the named program cannot be used, say so on standard error and choose as today. With the variable unset or empty, nothing changes.

The choice of debugger is made in `stackTraceDebugger()`. When `chosenDebugger` still holds `notLookedUp`, it asks `hasExecutable("lldb")`, then `hasExecutable("gdb")`, and stores the matching enumerator or `None`. `execDebugger()` then switches on that enumerator and passes the literal `"lldb"` or `"gdb"` to `execlp`. So the program name is fixed twice, once in the search and once in the start, and the user has no say in either.

That hurts in two ordinary situations. If only `lldb-17` is installed, both searches fail, the result is `None`, and no trace is produced although a perfectly good debugger is present. If both `lldb` and `gdb` are installed but `lldb` cannot attach on that machine, `lldb` still wins every time, and the only way out is to rearrange PATH for the whole test process, which also affects whatever the tests themselves start.

An environment variable is the natural form for this option, because `yxtestcrashhandler.h` already documents `YXTEST_DISABLE_STACK_DUMP` as the switch that turns the debugger off for a run. I name the new one `YXTEST_STACK_DUMP_DEBUGGER`, so that it sits beside it. Its value is a program name or a path. A plain choice between the words gdb and lldb would solve only the second situation, not the versioned names.

Accepting an arbitrary program name means the code has to know which command line it understands, since gdb takes `--pid` and lldb takes `--attach-pid`. I do not want a second variable for that, so I judge by the file name, the part after the last slash. A plain `strstr` for "gdb" is too generous: it would accept `gdbserver`, which is not a debugger we can drive with these arguments. I therefore require the word to have no ASCII letter directly before or after it. That accepts `gdb`, `gdb-multiarch`, `lldb-17`, `lldb15` and `aarch64-linux-gnu-gdb`, and rejects `gdbserver`.

Looking only at the file name matters for paths. With `/opt/gdb/bin/lldb`, the directory mentions gdb but the program is an lldb, and `debuggerKindOf()` must return `Lldb`. A value that ends in a slash has an empty file name and yields `None`, which is right, because it cannot name a program.

The reading belongs in `chooseStackTraceDebugger()`, next to the copy of PATH. The comment there says that no handler runs at that moment, so `getenv`, `strdup` and `free` are fine, whereas none of them is acceptable inside a signal handler. The name is copied for the same reason as PATH: a test may change its environment later, and the pointer from `getenv` must not be relied on. I also work out the kind there, so the crash path only reads a finished value. An empty variable counts as unset.

The search itself should stay where it is, at the first call of `stackTraceDebugger()`. The header explains that only a crash or a time-out needs a debugger, so checking the requested program at the start would make every healthy run pay for it. The consequence is that a misspelt name is reported only when a trace is wanted. I accept that, because it keeps the existing contract.

`hasExecutable()` needs one addition. Today it joins `name` to each entry of the search path, so `/opt/tools/bin/gdb` would be tried as `/usr/bin//opt/tools/bin/gdb` and never found. `execlp` does not search for a name that contains a slash, so the check must not either. For such a name I test the file directly, and I also require a regular file, because `access` with `X_OK` succeeds on a directory too, and `/opt/gdb` is an easy mistake to make. This uses `stat`, which is async-signal-safe; it needs `<sys/stat.h>` and a mention in the list of system functions at the top of the file. Names without a slash go through the same search as before.

When the request cannot be honoured, I prefer falling back to the present order over giving up. A crash may be hard to reproduce, and a trace from the other debugger is worth more than none. Silence would be confusing, though, so `lookUpDebugger()` first writes one line that gives the variable, the value and the reason. I write it during the look-up rather than in `dumpStackTrace()`, because when neither `lldb` nor `gdb` exists the result is `None`, and the watchdog, for one, checks for `None` before it asks for a trace. The user would then never learn why there is none. The line goes through `SignalSafeOutput`, so it neither allocates nor touches stdio.

`execDebugger()` must start exactly the program that was found, so the choice now has two parts, the kind and the program. I keep the program in a separate atomic pointer and store it before `chosenDebugger`, so a thread that sees a finished choice also sees its program. Two threads that crash together may still both search; they store equal values, and at worst the notice appears twice. In `execDebugger()`, the call to `stackTraceDebugger()` has to come before the pointer is read, because that call may be the one that performs the look-up.

Memory needs a little care across several runs in one process. `debuggerProgram` can point at the name that the previous run requested, so it is reset to null before that name is freed. When it points at `"lldb"` or `"gdb"`, it is a string literal and has no lifetime to worry about.

Two examples show the difference. With `YXTEST_STACK_DUMP_DEBUGGER=lldb-17` and only `lldb-17` on PATH, the present code ignores the variable, finds nothing and returns `None`; the new code returns `Lldb` and runs `lldb-17` with the lldb arguments. With the variable set to `gdbserver` and `lldb` on PATH, the present code silently runs `lldb`. The new code also runs `lldb`, but first writes "YXTEST_STACK_DUMP_DEBUGGER: gdbserver has the name of neither gdb nor lldb; trying lldb and gdb."

With the variable unset, `requestedDebugger` is null, no notice is written, and `lldb` is tried before `gdb` as before. The arguments passed to `execlp` are then identical too, since `program` is the same literal. The two functions keep their signatures, so `yxtestcase.cpp` and `yxtestwatchdog.cpp` are unaffected. The header comment on `chooseStackTraceDebugger()` still describes that default; a sentence about the variable would be a sensible later addition there.

Tests can pin this down without a real debugger, using small executable scripts that print their arguments. One script named `lldb-17` on PATH should receive `--attach-pid`, and one named `gdb` given by an absolute path should receive `--pid` even when an `lldb` is on PATH. A missing name, a directory and `gdbserver` should each produce the notice and then the default choice. An empty value should produce no notice at all, and a second run with a different value should use the new one.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -31,9 +32,9 @@
 // therefore formats numbers into buffers on the stack, writes with writev()
 // on descriptor 2 only, and calls nothing but async-signal-safe system
 // functions (getpid, fork, execlp, waitpid, kill, raise, sigaction,
-// prctl, access, and the loggers' write on their own descriptors). It reads
-// the run state (current function name, timers) without locking: a torn read
-// there costs at worst a wrong number in a crash report.
+// prctl, access, stat, and the loggers' write on their own descriptors). It
+// reads the run state (current function name, timers) without locking: a torn
+// read there costs at worst a wrong number in a crash report.
 
 namespace YxTestPrivate {
 
@@ -44,6 +45,16 @@
 std::atomic<int> chosenDebugger{ int(StackTraceDebugger::None) };
 // PATH as it was when the run began, for that search.
 char *debuggerSearchPath = nullptr;
+// The program that YXTEST_STACK_DUMP_DEBUGGER named when the run began, null
+// when it named none. A bare name is searched for along PATH, a name with a
+// slash is the path of the program.
+char *requestedDebugger = nullptr;
+// Whose command line requestedDebugger understands; None when its name does
+// not tell.
+StackTraceDebugger requestedDebuggerKind = StackTraceDebugger::None;
+// The program to start for chosenDebugger, always stored before it: a literal
+// or requestedDebugger, null without a debugger.
+std::atomic<const char *> debuggerProgram{ nullptr };
 // How long a stack trace may take before its debugger is stopped: a debugger
 // that hangs must not keep a crashed or timed-out process alive.
 constexpr long defaultDebuggerTimeLimitMs = 60000;
@@ -188,8 +199,44 @@
     int count = 0;
 };
 
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether word stands in text with no letter directly before or after it.
+bool containsWord(const char *text, const char *word)
+{
+    const size_t length = strlen(word);
+    for (const char *at = strstr(text, word); at; at = strstr(at + 1, word)) {
+        if ((at == text || !isAsciiLetter(at[-1])) && !isAsciiLetter(at[length]))
+            return true;
+    }
+    return false;
+}
+
+// Judges by the file name which command line a debugger understands: "gdb",
+// "gdb-multiarch" and "<target>-gdb" are a gdb, "lldb" and "lldb-17" an lldb;
+// "gdbserver" is neither.
+StackTraceDebugger debuggerKindOf(const char *program)
+{
+    const char *slash = strrchr(program, '/');
+    const char *fileName = slash ? slash + 1 : program;
+    if (containsWord(fileName, "lldb"))
+        return StackTraceDebugger::Lldb;
+    if (containsWord(fileName, "gdb"))
+        return StackTraceDebugger::Gdb;
+    return StackTraceDebugger::None;
+}
+
 bool hasExecutable(const char *name)
 {
+    // execlp() does not search for a name with a slash either. A directory
+    // passes access(), hence the look at the file type.
+    if (strchr(name, '/')) {
+        struct stat status;
+        return stat(name, &status) == 0 && S_ISREG(status.st_mode) && access(name, X_OK) == 0;
+    }
     const char *path = debuggerSearchPath;
     if (!path || !*path)
         path = "/sbin:/bin:/usr/sbin:/usr/bin:/usr/local/sbin:/usr/local/bin";
@@ -211,17 +258,51 @@
     }
 }
 
+// Finds the debugger for the stack traces: the requested one if it can be
+// used, else the first of lldb and gdb found executable. *program receives
+// what to start, null with None. A requested debugger that is passed over is
+// reported on standard error; two threads that crash at once may both do so.
+StackTraceDebugger lookUpDebugger(const char **program)
+{
+    if (requestedDebugger) {
+        const char *problem = nullptr;
+        if (requestedDebuggerKind == StackTraceDebugger::None)
+            problem = " has the name of neither gdb nor lldb";
+        else if (!hasExecutable(requestedDebugger))
+            problem = " was not found as an executable file";
+        if (!problem) {
+            *program = requestedDebugger;
+            return requestedDebuggerKind;
+        }
+        SignalSafeOutput() << "YXTEST_STACK_DUMP_DEBUGGER: " << requestedDebugger << problem
+                           << "; trying lldb and gdb.\n";
+    }
+    if (hasExecutable("lldb")) {
+        *program = "lldb";
+        return StackTraceDebugger::Lldb;
+    }
+    if (hasExecutable("gdb")) {
+        *program = "gdb";
+        return StackTraceDebugger::Gdb;
+    }
+    *program = nullptr;
+    return StackTraceDebugger::None;
+}
+
 // Runs in the child made by dumpStackTrace(); never returns.
 [[noreturn]] void execDebugger(const char *pid)
 {
     dup2(2, 1); // the debugger's report goes where ours goes
-    switch (stackTraceDebugger()) {
+    // First the choice, which may still have to look the program up.
+    const StackTraceDebugger debugger = stackTraceDebugger();
+    const char *program = debuggerProgram.load();
+    switch (debugger) {
     case StackTraceDebugger::Gdb:
-        execlp("gdb", "gdb", "--nx", "--batch", "-ex", "thread apply all bt", "--pid", pid,
+        execlp(program, program, "--nx", "--batch", "-ex", "thread apply all bt", "--pid", pid,
                static_cast<char *>(nullptr));
         break;
     case StackTraceDebugger::Lldb:
-        execlp("lldb", "lldb", "--no-lldbinit", "--batch", "-o", "bt all", "--attach-pid", pid,
+        execlp(program, program, "--no-lldbinit", "--batch", "-o", "bt all", "--attach-pid", pid,
                static_cast<char *>(nullptr));
         break;
     case StackTraceDebugger::None:
@@ -381,6 +462,13 @@
     free(debuggerSearchPath);
     const char *path = getenv("PATH");
     debuggerSearchPath = path ? strdup(path) : nullptr;
+    // May still point at the name the previous run requested.
+    debuggerProgram.store(nullptr);
+    free(requestedDebugger);
+    const char *requested = getenv("YXTEST_STACK_DUMP_DEBUGGER");
+    requestedDebugger = requested && *requested ? strdup(requested) : nullptr;
+    requestedDebuggerKind = requestedDebugger ? debuggerKindOf(requestedDebugger)
+                                              : StackTraceDebugger::None;
     chosenDebugger.store(notLookedUp);
 }
 
@@ -389,9 +477,10 @@
     // Two threads that crash at once may both search; they find the same.
     int chosen = chosenDebugger.load();
     if (chosen == notLookedUp) {
-        chosen = int(hasExecutable("lldb")  ? StackTraceDebugger::Lldb
-                     : hasExecutable("gdb") ? StackTraceDebugger::Gdb
-                                            : StackTraceDebugger::None);
+        const char *program = nullptr;
+        chosen = int(lookUpDebugger(&program));
+        // In this order: whoever sees the choice sees its program too.
+        debuggerProgram.store(program);
         chosenDebugger.store(chosen);
     }
     return StackTraceDebugger(chosen);
